The contact solver has no answer for two cars that meet while both are in overdrive. A contact point that carries the overdrive marks of both sides is left out of the solve, so nothing at that point keeps the cars apart. Such a point should be solved like other contacts. The car that clearly drives harder into the other should get the overdrive advantage. When neither clearly does, both cars should get the same combined factors, and asking for the factors of both sides should return those. Contacts marked for one side, or for none, must behave as they do today.

An overdrive contact is marked on the point itself, with one flag bit for the first body's side and one for the second's. The solver sorts the points of a manifold by those bits and runs one library conversion per group. The loop goes through three values: 0, kContactFactorsFirstSide and kContactFactorsSecondSide. A point belongs to a pass when its flags, masked with kFactorMarks, equal the value of that pass.

The gap lies in that equality. The two side marks are 1 << 6 and 1 << 7, so a point with both has a masked value of 192, while the loop only tries 0, 64 and 128. inGroup is false in each pass, the point's distance is set to infinity each time, and the threshold just above the loop is the largest finite number. The point is therefore never within reach of a conversion and gets no constraint. If it is the only point between two cars, nothing in this step pushes them apart.

Whether the contact callback already sets both marks when both drivers run overdrive still has to be checked. It does look up the overdrive state of both bodies, so the case is at least known there. If it sets both marks today, this closes a hole in the collision. If it picks one side, the solver becomes ready for the callback to report both, and current play does not change.

Adding a fourth value to the loop would get the point solved, but it leaves open which factors apply. GetContactFactors only asks whether the side is the second one, so for both marks it answers as if the first body alone were in overdrive. Which car is body 0 is an accident of the collision library, and a player should not win a ram because of it.

I want the outcome to depend on what the cars are doing. The contact normal points from the second body to the first, so the first car drives into the second at minus its velocity along the normal, and the second drives into the first at plus its own. If one of these speeds clearly exceeds the other, that car is the one ramming, and the point can go into the existing group of that side with the existing factors.

Both speeds are cut off at 0. Without that, a car that stands still while the other pulls away at 5 would appear to lead by 5, although it hits nothing. With the cut-off both speeds are 0 and the contact counts as even. A chase still works: a car at 30 behind one at 20 has a speed of 30 into the contact, the car in front has 0, and the chaser gets the advantage.

The lead needed for a clear hit is a named constant of 1 world unit per second. ContactTuning would be the natural place for a tunable value, but it is declared in the header and I want to keep this inside the solver's own source. The comparison is strict, so a lead of exactly 1 is still even. Without a margin, two cars meeting head-on at nearly the same speed would swap the advantage from step to step on tiny differences.

For an even meeting I multiply the two columns of the tuning table. Each car is then the one in overdrive and the opponent of one, so it takes its own factor and the other's. The result is the same for both bodies by construction, and opposed factors such as a mass of 2 against 0.5 cancel out. Ignoring the factors would also be symmetric, but it would lose an angular factor of 0 that is meant to keep overdrive cars from spinning.

Take a table with velocity factors 0.5 and 2, angular factors 0 and 1, and mass factors 2 and 0.5. For both marks, GetContactFactors now returns 0.5, 0, 2 for the first body and 2, 1, 0.5 for the second. Afterwards it returns 1, 0, 1 for both. For one side the values stay the same: own then other for the first side, swapped for the second.

That example also shows a trap in InternalConvertScaled. Its shortcut converts the manifold unscaled as soon as both velocity factors are 1, without looking at the angular and mass factors. With products, a velocity factor of 1 is an ordinary result, and here the shortcut would silently drop the angular factor of 0. So for the combined case each factor has to be 1 before the scaling is skipped.

For contacts of a single side I leave the shortcut judging by velocity alone. It could be argued that angular and mass factors should count there too, but that would change how an existing tuning plays, and this change is only about points that carry both marks. A comment at the condition explains why the two cases differ.

Now a head-on contact with the normal along +x and the first car moving at -20 on x. If the second moves at +10, the speeds into the contact are 20 and 10, the lead is 10, and the point joins the first side's pass. If the second moves at +19.5, the lead is 0.5 and the point goes to the combined pass. Under the present lines both points are hidden in all three passes.

The decision is made once per point, in the loop that already saves distances and positions, and is kept in an array beside them. That way each pass compares against the same answer, whatever an earlier pass does to the bodies while it converts. It is made per point because the normal belongs to the point, so two points of one manifold with very different normals may land in different groups. The combined pass runs last, which keeps the existing three in their order.

A test should build a manifold between two dynamic bodies with one point that carries both marks, and check that a constraint results. It should cover a clear lead by each body, including the mirrored arrangement, and an even meeting where both bodies get equal factors. A separate check should call GetContactFactors with both marks for the products and with each single mark for the present values. One more should use velocity factors that multiply to 1 with an angular factor of 0, to pin the shortcut.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +18,51 @@
 
 DriverOverdriveQuery g_DriverOverdriveQuery;
 
+// The marks of both sides. On a point they say that both cars are in
+// overdrive; as a side they stand for the two sides' factors combined.
 constexpr int kFactorMarks = kContactFactorsFirstSide | kContactFactorsSecondSide;
+
+// How much faster (world units per second) one of two overdrive cars has to
+// drive into the other for the contact to count as its hit alone. Up to
+// this lead the cars meet evenly, so that tiny differences of speed do not
+// hand the advantage back and forth.
+constexpr btScalar kClearHitLead = 1.0f;
+
+// The speed at which the object drives in the given direction: 0 when it
+// moves the other way or is no rigid body.
+btScalar GetSpeedTowards(const btCollisionObject& object, const btVector3& direction)
+{
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body)
+        return btScalar(0.0f);
+    return std::max(btScalar(0.0f), body->getLinearVelocity().dot(direction));
+}
+
+// The side whose factors a point is solved with: the marked one, or 0 for
+// an unmarked point. When both sides are marked, the car that clearly
+// drives harder into the other takes the advantage; without such a car the
+// answer is kFactorMarks.
+int GetFactorSide(const btPersistentManifold& manifold, const btManifoldPoint& point)
+{
+    const int marks = point.m_contactPointFlags & kFactorMarks;
+    if (marks != kFactorMarks)
+        return marks;
+    // The normal points from the second body to the first.
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btScalar firstSpeed = GetSpeedTowards(*manifold.getBody0(), -normal);
+    const btScalar secondSpeed = GetSpeedTowards(*manifold.getBody1(), normal);
+    if (firstSpeed - secondSpeed > kClearHitLead)
+        return kContactFactorsFirstSide;
+    if (secondSpeed - firstSpeed > kClearHitLead)
+        return kContactFactorsSecondSide;
+    return kFactorMarks;
+}
+
+// Whether the factors leave a body as it is.
+bool AreNeutral(const float factors[3])
+{
+    return factors[0] == 1.0f && factors[1] == 1.0f && factors[2] == 1.0f;
+}
 
 // Scales a body for the conversion of one group of points and puts it back
 // from a saved image of the body afterwards: dividing back would turn a
@@ -92,10 +137,25 @@
 void GetContactFactors(int side, float first[3], float second[3])
 {
     const float* values = debug::Tweaks::GetInstance()->m_CollisionsOverdriveContact.m_Values;
-    const bool mirrored = side == kContactFactorsSecondSide;
     for (int k = 0; k < 3; ++k) {
-        first[k] = values[2 * k + (mirrored ? 1 : 0)];
-        second[k] = values[2 * k + (mirrored ? 0 : 1)];
+        const float own = values[2 * k];
+        const float other = values[2 * k + 1];
+        switch (side) {
+        case kContactFactorsSecondSide:
+            first[k] = other;
+            second[k] = own;
+            break;
+        case kFactorMarks:
+            // Each car is in overdrive and faces a car in overdrive, so
+            // both factors apply to both cars.
+            first[k] = own * other;
+            second[k] = own * other;
+            break;
+        default:
+            first[k] = own;
+            second[k] = other;
+            break;
+        }
     }
 }
 
@@ -114,9 +174,10 @@
 }
 
 // One library conversion per group of points (unmarked, first side's
-// factors, second side's factors); the points outside the group are hidden
-// behind an infinite distance for that pass, and every change to the
-// manifold is put back from saved values.
+// factors, second side's factors, both sides' factors combined); the points
+// outside the group are hidden behind an infinite distance for that pass,
+// and every change to the manifold is put back from saved values. The group
+// of each point is settled before the first pass.
 void ContactSolver::InternalConvertMarked(btPersistentManifold& manifold, const btContactSolverInfo& info)
 {
     const int count = manifold.getNumContacts();
@@ -124,10 +185,12 @@
     btScalar distances[MANIFOLD_CACHE_SIZE];
     btVector3 onA[MANIFOLD_CACHE_SIZE];
     btVector3 onB[MANIFOLD_CACHE_SIZE];
+    int sides[MANIFOLD_CACHE_SIZE];
     const btVector3& originA = manifold.getBody0()->getWorldTransform().getOrigin();
     const btVector3& originB = manifold.getBody1()->getWorldTransform().getOrigin();
     for (int j = 0; j < count; ++j) {
         btManifoldPoint& point = manifold.getContactPoint(j);
+        sides[j] = GetFactorSide(manifold, point);
         distances[j] = point.m_distance1;
         onA[j] = point.m_positionWorldOnA;
         onB[j] = point.m_positionWorldOnB;
@@ -139,11 +202,11 @@
     }
     // Marked points are solved at any distance.
     manifold.setContactProcessingThreshold(std::numeric_limits<btScalar>::max());
-    for (int side : {0, kContactFactorsFirstSide, kContactFactorsSecondSide}) {
+    for (int side : {0, kContactFactorsFirstSide, kContactFactorsSecondSide, kFactorMarks}) {
         bool any = false;
         for (int j = 0; j < count; ++j) {
             btManifoldPoint& point = manifold.getContactPoint(j);
-            const bool inGroup = (point.m_contactPointFlags & kFactorMarks) == side;
+            const bool inGroup = sides[j] == side;
             const bool inReach = (point.m_contactPointFlags & kContactAtBodyCentre) || distances[j] <= threshold;
             point.m_distance1 = inGroup && inReach ? distances[j] : std::numeric_limits<btScalar>::infinity();
             any = any || (inGroup && inReach);
@@ -169,7 +232,13 @@
     float first[3];
     float second[3];
     GetContactFactors(side, first, second);
-    if (first[0] == 1.0f && second[0] == 1.0f) {
+    // One side's factors are skipped by their velocity factors alone. The
+    // combined velocity factors can cancel out to 1 while the angular
+    // factor or the mass still changes, so there every factor has to be 1.
+    const bool skipScaling = side == kFactorMarks
+        ? AreNeutral(first) && AreNeutral(second)
+        : first[0] == 1.0f && second[0] == 1.0f;
+    if (skipScaling) {
         convertContact(&manifold, info);
         return;
     }
